The cloud client promises things about calls that fail, and the end-to-end tests do not check them. A refused login must leave the login before it in force. A refused answer to an instance listing must leave the listing the caller already holds as it was. A lookup of one instance by id must tell an instance the cloud does not have from an answer that cannot be read, and keep the caller's record in both cases. Callers act on these differences, so please have the tests cover them against the simulator.

The login check uses a fresh client, `stranger`, with keys the cloud does not know, and expects false. That shows the refusal, but `stranger` has no earlier login to lose. The client's contract says more: a failed login leaves an earlier one in force. A `login` that installed the new request client before asking for the version would still return false here, so the test would pass while a logged-in client had silently lost its working keys.

The table of broken answers has a similar gap. Each case checks the return value of `c.call()` and the logged message, but not what is left in `instances`. The contract is that a listing replaces the caller's vector only after a successful request. Suppose the client emptied the vector before sending. Under the present lines the refused cases still return false with the right message, and the final `list()` fills the vector to 5 again, so nothing fails. With a listing taken before the loop and compared after each case, the first refused listing would show five ids expected and none found.

The third gap is the lookup by id. `query_instance` can report through a `Lookup` whether the record was found, is unknown to the cloud, or could not be determined. A boolean merges the last two, and that is the distinction for which `Lookup` exists: a caller may treat an absent instance as gone, but must not do so because one answer was garbage. I want a test that drives all three outcomes on one client.

For the login I reuse `client_`, which is already logged in, rather than a second prepared client. After the refused attempt I check that `version()` is still V9.8 and that a listing still succeeds with as many instances as `all`. The version alone is not enough, because it is stored text and would survive even if the request client had been replaced. The listing proves that requests are still signed with accepted keys. It has to run before the page size is changed, so that it is a plain listing and does not depend on paging.

For the table I compare ids rather than only the size, since a vector with the right count but blank records would also be wrong. The comparison can run in every case, including the volume deletion that succeeds, because that call does not touch `instances`. Taking the listing first has one side effect: the closing check on `instances.size() == 5` could be met by the old contents. I therefore clear the vector just before it, so that the five must come from the last `list()`.

For the lookup, i-db01 gives `FOUND`. Then i-gone01, which the seed should not contain, must give false and `NOT_FOUND`. It does not matter whether the simulator answers with a not-found error or an empty set, because the contract maps both to that value. Finally the simulator is told to answer DescribeInstances with the text Internal Server Error, and the lookup of i-db01 must give false and `FAILED`. If the client confused the two, this last step would report `NOT_FOUND` for an instance that exists, which is the mistake worth catching.

After each of the two failures `db.id` must still be i-db01, as a single-record query leaves the record untouched unless it gets exactly one. A last lookup must report `FOUND` again. It shows that `lookup` is set on every return and does not keep the earlier `FAILED`. It relies on the body fault applying to one request, which the table already assumes when its final `list()` succeeds.

I do not assert the text in `lookup.reason`. The contract allows it to be empty when the cloud gave no words, and an unreadable answer is probably a borderline case, so a check there would fix wording rather than behaviour. The comment at the top of the file sums up what these tests cover, so it has to mention lookups as well. No check that exists today is dropped or loosened.

@@ -1,5 +1,5 @@
 // The cloud client against the simulator and its realistic seed (answers pretty-printed,
-// tagged, with nested lists, paged): login, inventory and paging. No block device is
+// tagged, with nested lists, paged): login, inventory, paging and lookups. No block device is
 // needed: the simulator links the agent's devices into the test's home. (New resources
 // waited for, "false" answers and the faults of every wait are driven by the job tests
 // and the client's scripted tests; the agent found by its product identifier, by the
@@ -63,6 +63,12 @@
   RESTful_Client stranger;
   test::Log_Capture log;
   EXPECT_FALSE(stranger.login(login("AKIDUNKNOWN", "nope")));
+  // Refused to a client already logged in, it leaves the earlier login in force.
+  EXPECT_FALSE(client_.login(login("AKIDUNKNOWN", "nope")));
+  EXPECT_EQ("V9.8", client_.version());
+  tc::Instances kept;
+  EXPECT_TRUE(client_.query_instances(kept)) << log.text();
+  EXPECT_EQ(all.size(), kept.size());
 
   // Listings follow every page; a page that repeats its token ends the listing as failed.
   ASSERT_TRUE(sim_->post("/config", "{\"default_page_size\": 2}"));
@@ -129,6 +135,15 @@
        "<DescribeInstancesResponse>" + std::string(2u << 20, ' ') + "</DescribeInstancesResponse>",
        list, "msg: the cloud's answer was larger than the limit of 1048576 bytes."},
   };
+  // A listing taken before; no refused answer may change it.
+  const auto ids = [&instances] {
+    std::vector<std::string> out;
+    for (const tc::Instance& i : instances) out.push_back(i.id);
+    return out;
+  };
+  ASSERT_TRUE(list());
+  const std::vector<std::string> listed = ids();
+  ASSERT_EQ(5u, listed.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(sim_->post("/faults", std::string("{\"action\": \"") + c.action +
@@ -137,9 +152,38 @@
     test::Log_Capture log;
     EXPECT_EQ(c.call(), *c.logged == '\0');
     EXPECT_TRUE(log.contains(c.logged, LM_ERROR) || !*c.logged) << log.text().substr(0, 2000);
+    EXPECT_EQ(listed, ids());
   }
   // The cloud is read as before.
+  instances.clear();
   EXPECT_TRUE(list() && instances.size() == 5) << instances.size();
 }
 
+// A lookup by id tells an instance the cloud does not have from an answer that cannot be
+// read; both leave the caller's record as it was.
+TEST_F(Cloud_E2E, Lookup_Tells_Absent_From_Unreadable) {
+  ASSERT_NO_FATAL_FAILURE(start_sim(test::Sim_Options()));
+  ASSERT_TRUE(client_.login(login(test::SIM_ACCESS_KEY, test::SIM_SECRET_KEY)));
+  tc::Instance db;
+  tc::Lookup lookup;
+  ASSERT_TRUE(client_.query_instance("i-db01", db, &lookup));
+  EXPECT_EQ(tc::Lookup::FOUND, lookup.answer);
+  ASSERT_EQ("i-db01", db.id);
+
+  test::Log_Capture log;
+  EXPECT_FALSE(client_.query_instance("i-gone01", db, &lookup));
+  EXPECT_EQ(tc::Lookup::NOT_FOUND, lookup.answer) << log.text();
+  EXPECT_EQ("i-db01", db.id);
+
+  ASSERT_TRUE(sim_->post("/faults", R"({"action": "DescribeInstances", "kind": "body",
+                                        "body": "Internal Server Error"})"));
+  EXPECT_FALSE(client_.query_instance("i-db01", db, &lookup));
+  EXPECT_EQ(tc::Lookup::FAILED, lookup.answer) << log.text();
+  EXPECT_EQ("i-db01", db.id);
+
+  // The next sound answer is reported as such.
+  EXPECT_TRUE(client_.query_instance("i-db01", db, &lookup)) << log.text();
+  EXPECT_EQ(tc::Lookup::FOUND, lookup.answer);
+}
+
 }  // namespace
